When CoNLL-U input begins with a UTF-8 byte order mark, as files saved by some editors do, lemmatising treats a good first line as malformed. A comment there raises a false diagnostic, and a first word is left without its lemma. Such a first line should be read as if the mark were absent, while the output still carries the mark, so that the copy stays faithful.

The content handed to `readConlluLine` is the line buffer less a trailing carriage return, and nothing is taken off the front. A byte order mark is three bytes, EF BB BF, glued to whatever the first line holds. The documented rules for a line want a comment to begin with '#' and an ID to be digits in one of three forms, so a marked first line satisfies neither and comes back as malformed. For a comment that only costs a misleading diagnostic and a count. For a word line the lemma is not filled in, and since a sentence starts with its first recognised word holding a letter or digit, the second word is then probably looked up as the sentence start instead.

I want to drop the mark where the content view is made, not in `readConlluLine`. That function sees one line at a time and does not know whether it is the first line of the input, and the training pair code calls it directly, so accepting the mark there would change what that caller gets. Stripping the mark from the buffer itself would be simple too, but then it would vanish from the output, which is meant to be a byte for byte copy outside the LEMMA column. A small helper, `contentOfLine`, can trim both ends of the view: the carriage return on any line, the mark on the first line alone.

The splice survives this because the helper returns a view into the same buffer. `before` is the distance from `line.data()` to the LEMMA column, so it includes the mark when there is one. Take a first line with "1", "cats" and "_" as its first columns. Without a mark, `before` is 7 and `after` is 8, now and later. With a mark, the present content begins with EF BB BF and the ID is not a number, so the line is malformed. With the new view the ID is "1", `before` is 10 and `after` is 11, and the first write copies the mark, the ID and the FORM together. The comment on these offsets should say so.

A first line holding only the mark, with or without a carriage return, becomes empty content and so counts as blank. A mark on a later line, as left by joining two files, remains part of the content and the line is still malformed; I keep to the start of the input because that is where the mark has its meaning. I do not tie this to the text mode, since those three bytes cannot open a valid CoNLL-U line in either mode.

Tests should cover a marked comment, a marked word line with CR LF, and a line holding the mark alone, checking that no malformed line is counted and that the mark is still in the output. A marked word line should also get its lemma as a sentence start, with the next word looked up as inside the sentence. One more case should pin that a mark on the second line is still malformed.

@@ -36,6 +36,19 @@
 // isWordNumber has checked.
 bool lessAsNumbers(std::string_view a, std::string_view b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Some editors put this before UTF-8 text. It is no part of the first line's ID or comment.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that readConlluLine sorts: without the carriage return of a CR LF line end
+// and, on the first line of the input, without a byte order mark. The result is a view into the
+// same buffer, so the columns cut from it still give offsets into the whole line.
+std::string_view contentOfLine(std::string_view line, bool firstLine) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (firstLine && line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
 }
 
 // A tab or a line end inside a lemma would add a column or a line to the output.
@@ -99,8 +112,9 @@
         // getline meets the end of the input here only when the last line has no line feed; none
         // is then added to the copy.
         const bool lineFeed = !in.eof();
-        const bool carriageReturn = !line.empty() && line.back() == '\r';
-        const std::string_view content(line.data(), line.size() - (carriageReturn ? 1 : 0));
+        // Only the view is trimmed: line keeps a byte order mark and a carriage return for the
+        // copy.
+        const std::string_view content = contentOfLine(line, counts.lines == 1);
         const conlluLineKind kind = readConlluLine(content, columns, problem);
         if (kind == conlluLineKind::malformed) {
             ++counts.malformed;
@@ -122,8 +136,9 @@
             const std::string_view lemma = !found.empty() && cleanLemma(found[0]) ? found[0] : columns[1];
             // Everything around the LEMMA column is copied as it was.
             const size_t before = static_cast<size_t>(columns[2].data() - line.data());
-            // With "1", "cats" and "_" as the first columns, before is 7 and after is 8. The tail
-            // is measured on line, not content, so it keeps the carriage return.
+            // With "1", "cats" and "_" as the first columns, before is 7 and after is 8; behind a
+            // byte order mark they are 10 and 11. Both are measured on line, not content, so the
+            // head keeps the mark and the tail keeps the carriage return.
             const size_t after = before + columns[2].size();
             out.write(line.data(), static_cast<std::streamsize>(before));
             out.write(lemma.data(), static_cast<std::streamsize>(lemma.size()));
